The parameter page lays its rows out at fixed positions, whatever height the host gives it. When that height is less than the rows need, the lower parameters are cut off, and the mouse cannot reach them. The page should scroll vertically in that case, by scroll bar and mouse wheel. A row should come into view when its edit field gets the focus or its slider is moved. While the bar shows, the edit fields may be narrower so that it doesn't cover them. A page that is tall enough should look and behave as it does today.

Activate creates one label, one slider and one edit field per parameter, and each row's top is kMargin + i * kRow. The loop never compares that position with the height of the window it builds in. The rows therefore always take the space they need, and whatever lies below the bottom edge is clipped. The window is created with no scroll style, and WindowProc ignores vertical scroll messages, so the page offers no way to bring those rows up.

This matters because the host decides the rectangle. The editor reads GetPageInfo and then passes an area of its own to Activate, and any host may pass less than the page asked for, for instance on a small screen. A plug-in with many parameters then loses its last ones without any sign that they exist. The Tab key may still reach a clipped control, but the user can't see what it changes.

Take eight parameters, for which PageSize asks for 336 pixels, in a window 200 pixels high. Under the present lines the fifth row's slider runs from 168 to 198 and is just visible. The sixth starts at 208, so three of the eight rows are out of reach of the mouse. With the new layout the same window gets a bar whose position runs from 0 to 136. At 136 the last slider sits from 152 to 182, inside the window.

I choose scrolling over squeezing the rows. A slider is kHeight + 6 pixels tall and needs that room, and reducing the row distance would make the controls overlap after a few pixels. Splitting the page into several columns would need more width, which a host that is short of height doesn't necessarily have. A standard vertical bar is familiar, and the window itself can provide it.

The scroll position needs to live somewhere. A new field in ParameterPage would mean changing the class declaration, and it would be a second record beside the one that the bar already keeps. I let the bar hold it: ReadScrollBar asks the window, and a window that never had a bar answers with position 0. SetScrollInfo also hides the bar when the page covers the whole range, and it brings a position outside the range back into it, so I need no clamping of my own.

The layout then belongs in one place. ScrollRows sets the bar and puts each control at a position computed from its row and the offset. Activate creates the controls at the corner and calls ScrollRows once at the end, so the vertical shifts of 4 and 2 pixels for the label and the edit field exist only there. The column positions become the constants kSliderLeft and kEditLeft, which still give 126 and 314.

ScrollWindow would be the obvious alternative, since it can shift child windows by a distance. I avoid it for two reasons. I am not sure that it moves the children of a window that isn't visible yet, and this page is hidden until Show. It also works with relative distances. Showing or hiding the bar changes the client width, which sends WM_SIZE from inside SetScrollInfo, so a relative shift could be applied twice. Absolute positions give the same result however often they are set.

That nested WM_SIZE can't loop either. A vertical bar takes width, not height, so the inner call computes the same range and page size as the outer one and changes nothing about the bar. The outer call then places the rows at the offset that SetScrollInfo returned. I read that offset from the return value because it is the position after it has been brought into range.

The bar does take width from the client area. With a bar 17 pixels wide in a page 392 wide, the client area ends at 375, while the edit column runs from 314 to 384, so the bar would cover 9 pixels of each field. ScrollRows therefore makes the edit fields narrower by the bar's width while it shows. In this example they become 53 pixels wide and end at 367, again one margin short of the client edge. Without a bar they keep their 70 pixels.

The number of rows comes from the controls in the window, by counting sliders, and not from the object. The rows are built once in Activate, and the host may probably take the object away while the window still stands. Counting what was built keeps the bar right in that case too. A page with no parameters has no rows, and ScrollRows returns before it touches the bar, so no bar appears for an empty page however low it is.

WindowProc handles the new messages before it looks up the page, because they need only the window. Arrows move by one row, the trough moves by one page, and dragging the thumb follows nTrackPos, which isn't cut to 16 bits as the value in the message is. The wheel moves one row per notch: from 0 in the example, three notches downward give 120, and the fourth stops at 136. Without a bar, the wheel message goes to the default handling as it does now.

Keyboard use needs its own step, or the focus could sit in a row that nobody sees. An edit field announces its focus with EN_SETFOCUS, so I reveal its row there. A trackbar has no such notification that I would rely on, so its row is revealed when WM_HSCROLL arrives, which is when the user moves it. In the example, focus in the sixth edit field scrolls to 40, which puts that row's slider at 168 to 198. If the row is already fully in view, nothing moves.

Resizing needs no change in Move itself. When the height changes, Windows sends WM_SIZE, and ScrollRows runs again with the current position. If the example page is at 136 and grows to 336 pixels, the position returns to 0, the bar goes away, the rows stand at their original places and the edit fields get their full width back. WM_SIZE still continues to the default handling afterwards.

A test should activate a page at the size from PageSize and check that WS_VSCROLL is absent and the controls stand where they do today. It should then activate one too low for its rows, send SB_BOTTOM and check that the last slider lies inside the client area. After Move back to the full height, the first row should be at the top margin again. Sending EN_SETFOCUS for a hidden row's edit field and a wheel message would cover the remaining paths, and none of these should change a parameter's value.

@@ -16,7 +16,8 @@
 // Deactivate or the destructor takes it down. User input arrives in WindowProc, which finds the
 // page through the window's user data and passes it to SliderMoved or EditChanged. Each of these
 // sets the parameter, reads back what the object kept and refreshes the other control. The
-// updating flag keeps such refreshes from being taken for user input.
+// updating flag keeps such refreshes from being taken for user input. When the window is too low
+// for the rows it gets a vertical scroll bar, which WindowProc serves without the page's help.
 const wchar_t kPageClass[] = L"PlugKitParameterPage";
 LONG pageWindows = 0;  // page windows alive; the class goes with the last
 
@@ -27,6 +28,81 @@
 const int kSliderWidth = 180;
 const int kEditWidth = 70;
 const int kHeight = 24;
+// The columns start at 8, 126 and 314, and the last ends at 384, one margin short of the width
+// from PageSize.
+const int kSliderLeft = kMargin + kLabelWidth + kMargin;
+const int kEditLeft = kSliderLeft + kSliderWidth + kMargin;
+
+// The bar keeps the only record of how far the page is scrolled; a window that never had one is at
+// position 0.
+SCROLLINFO ReadScrollBar(HWND window) {
+    SCROLLINFO bar = {};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &bar);
+    return bar;
+}
+
+// Places every control with the page scrolled down by offset, which is first brought into range.
+// Eight rows take 336 pixels, so in a window 200 high the offset runs from 0 to 136.
+void ScrollRows(HWND window, int offset) {
+    int rows = 0;
+    while (GetDlgItem(window, ParameterPage::SliderId(rows))) ++rows;
+    if (rows == 0) return;
+    RECT client = {};
+    GetClientRect(window, &client);
+    const int height = ParameterPage::PageSize(rows).cy;
+    SCROLLINFO bar = {};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    bar.nMax = height - 1;
+    bar.nPage = static_cast<UINT>(client.bottom);
+    bar.nPos = offset;
+    // Hides the bar when all rows fit. Showing or hiding it sends WM_SIZE, which leads back here;
+    // the positions below are absolute, so setting them twice does no harm.
+    offset = SetScrollInfo(window, SB_VERT, &bar, TRUE);
+    // The bar takes its width from the edit fields.
+    const int editWidth = kEditWidth - (height > client.bottom ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    for (int i = 0; i < rows; ++i) {
+        int y = kMargin + i * kRow - offset;
+        SetWindowPos(GetDlgItem(window, ParameterPage::LabelId(i)), nullptr, kMargin, y + 4, 0, 0, flags);
+        SetWindowPos(GetDlgItem(window, ParameterPage::SliderId(i)), nullptr, kSliderLeft, y, 0, 0, flags);
+        MoveWindow(GetDlgItem(window, ParameterPage::EditId(i)), kEditLeft, y + 2, editWidth, kHeight, TRUE);
+    }
+}
+
+// The offset a scroll bar request asks for, which may lie outside the range. A line is one row, 40
+// pixels.
+int RequestedOffset(HWND window, int request) {
+    SCROLLINFO bar = ReadScrollBar(window);
+    switch (request) {
+        case SB_LINEUP: return bar.nPos - kRow;
+        case SB_LINEDOWN: return bar.nPos + kRow;
+        case SB_PAGEUP: return bar.nPos - static_cast<int>(bar.nPage);
+        case SB_PAGEDOWN: return bar.nPos + static_cast<int>(bar.nPage);
+        case SB_THUMBTRACK: return bar.nTrackPos;
+        case SB_TOP: return bar.nMin;
+        case SB_BOTTOM: return bar.nMax;
+        default: return bar.nPos;
+    }
+}
+
+// Scrolls just far enough to show the whole row that a control belongs to.
+void RevealRow(HWND window, HWND control) {
+    int id = GetDlgCtrlID(control);
+    if (id < ParameterPage::LabelId(0)) return;
+    RECT client = {};
+    GetClientRect(window, &client);
+    int top = (id - ParameterPage::LabelId(0)) / 10 * kRow;
+    int bottom = top + kRow;
+    int offset = ReadScrollBar(window).nPos;
+    if (top < offset) {
+        ScrollRows(window, top);
+    } else if (bottom > offset + client.bottom) {
+        ScrollRows(window, bottom - client.bottom);
+    }
+}
 
 bool RegisterPageClass(LRESULT(CALLBACK* proc)(HWND, UINT, WPARAM, LPARAM)) {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
@@ -122,23 +198,18 @@
         // Zeroed so that a failed query leaves a null name, shown as an empty label.
         ParameterInfo info = {};
         object->GetParameterInfo(i, &info);
-        int y = kMargin + i * kRow;
-        int x = kMargin;
-        HWND label = CreateWindowExW(0, L"STATIC", info.name ? info.name : L"", WS_CHILD | WS_VISIBLE | SS_LEFT, x,
-                                     y + 4, kLabelWidth, kHeight, window,
+        // The controls start in the corner; ScrollRows puts them in their places after the loop.
+        HWND label = CreateWindowExW(0, L"STATIC", info.name ? info.name : L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 0,
+                                     0, kLabelWidth, kHeight, window,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(LabelId(i))), module, nullptr);
-        // The columns start at 8, 126 and 314, and the last ends at 384, one margin short of the
-        // width from PageSize.
-        x += kLabelWidth + kMargin;
-        HWND slider = CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ, x, y,
+        HWND slider = CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ, 0, 0,
                                       kSliderWidth, kHeight + 6, window,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(SliderId(i))), module, nullptr);
         // Both ends of the range travel in one LPARAM, so kSliderSteps has to fit in 16 bits.
         SendMessageW(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, kSliderSteps));
         SendMessageW(slider, TBM_SETPAGESIZE, 0, kSliderSteps / 10);
-        x += kSliderWidth + kMargin;
         HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                                    x, y + 2, kEditWidth, kHeight, window,
+                                    0, 0, kEditWidth, kHeight, window,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(EditId(i))), module, nullptr);
         for (HWND h : {label, slider, edit}) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         float value = 0;
@@ -147,6 +218,7 @@
         // whole loop.
         ShowValue(i, value, true, true);
     }
+    ScrollRows(window, 0);
     updating = false;
     return S_OK;
 }
@@ -280,6 +352,28 @@
 }
 
 LRESULT CALLBACK ParameterPage::WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+    // Scrolling concerns only the window and its controls, so it needs no page.
+    switch (message) {
+        case WM_SIZE:
+            ScrollRows(window, ReadScrollBar(window).nPos);
+            break;
+        case WM_VSCROLL:
+            if (l) break;
+            ScrollRows(window, RequestedOffset(window, LOWORD(w)));
+            return 0;
+        case WM_MOUSEWHEEL:
+            // With every row in view the wheel is left to the default handling.
+            if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL)) break;
+            ScrollRows(window, ReadScrollBar(window).nPos - GET_WHEEL_DELTA_WPARAM(w) * kRow / WHEEL_DELTA);
+            return 0;
+        case WM_COMMAND:
+            if (HIWORD(w) == EN_SETFOCUS) RevealRow(window, reinterpret_cast<HWND>(l));
+            break;
+        case WM_HSCROLL:
+            // The arrow keys can move a slider that is out of view.
+            if (l) RevealRow(window, reinterpret_cast<HWND>(l));
+            break;
+    }
     auto page = reinterpret_cast<ParameterPage*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // While updating is set, changes come from ShowValue and not from the user, and they get the
     // default handling.
